On the General panel, a failure to apply the desktop shortcut setting is reported on the status line as "Start with Windows could not be set.", which names a box the user did not touch. If both settings have been changed and neither has been applied yet, the message should mention both. The system entries are also applied again for commands from either box that leave its state as it was, so one failure can be reported repeatedly. Apply them only when the start or shortcut box has really changed, so the user can trust what the status line says.

Both the start box and the shortcut box end in the same ApplyStartSettings call, which takes no argument. It passes startWithWindows and desktopShortcut together to ApplyAutoStart, and on a zero answer it writes one fixed text, "Start with Windows could not be set." The function has no way to know which box brought the user there, so the text is wrong whenever the cause was the shortcut box.

The second weakness is in the two cases of the command switch. They store PanelCheck into the option and then apply, whatever the notification code in wParam is and whether or not the value differs from the stored one. The comment under kUpdateNow already says that a held button repeats, and the custom controls do have a separate code for repeat ticks. Whether these two boxes send such extra commands still has to be checked, but nothing here stops a command that changed nothing from touching the system entries again.

Take a concrete failure. desktopShortcut is 1, the user clears the box, and ApplyAutoStart returns 0. Today the option becomes 0 and the status line says "Start with Windows could not be set." With the change the option still becomes 0, the shortcut is marked as unapplied, and the status line says "The desktop shortcut could not be set." For the start box alone the existing text stays word for word, because it is right there.

Now take repetition. startWithWindows is 0, the box becomes checked, and three commands arrive with the box checked each time. Today that means three ApplyAutoStart calls and, if they fail, three status messages. With the change the first command finds 1 against the stored 0, stores it and applies; the other two find 1 against 1 and do nothing. That leaves one call and at most one message.

I could filter on CN_CLICK as the Update Now case does. I prefer comparing the box with the option, because it does not depend on which code the check boxes send: if they are ordinary buttons, their click code is a different one and such a filter would silently disable them. A comparison also matches what matters here, namely whether there is a new choice to apply. The option is stored before the apply call, so a later command with the same state compares equal even when the first attempt failed.

Passing a text into ApplyStartSettings would be the smallest fix for the message, but it goes wrong after two failures in a row. If the start setting fails and the user then changes the shortcut, the second call applies both settings again, and a second zero may well come from the start setting. So I keep a small set of flags for the settings changed since the last success. A failure is worded from that set, and with both flags set the text is "Start with Windows or the desktop shortcut could not be set." A success clears the set, since the one call covers both settings.

The word "or" is deliberate. ApplyAutoStart returns a single result, so the panel can only say that at least one of the pending settings was not applied. For the same reason a single-setting message names the setting the user changed, and is not proof of which system entry failed. Finding that out would need a richer answer from ShellPort, which reaches well beyond this panel.

Skipping unchanged commands does not take away a useful retry. Clicking a box toggles it, so a deliberate second attempt is a change and is applied, and a change of the other box sends both values as well. The existing comment also says that the next start applies the choice again, and that remains the fallback. The flags are cleared when CreateGeneralPanel runs, so a new panel does not word its first failure from what happened on an earlier one.

A test should install a ShellPort whose ApplyAutoStart returns 0 and records its calls and the status texts. It should pin down the text for a shortcut change alone, the unchanged text for a start change alone, and the combined text when one failure follows the other. It should then let a call succeed and check that the next shortcut failure names only the shortcut. Finally, it should send a command for each of the two boxes without changing the box and expect no further call. The updates box needs no such guard, since its case only stores a value and applies nothing.

@@ -16,30 +16,65 @@
 constexpr int kUpdateNow = 11109;
 constexpr int kDesktopShortcut = 11111;
 
+// The settings that ApplyStartSettings applies, as flags.
+constexpr unsigned kStartSetting = 1;
+constexpr unsigned kShortcutSetting = 2;
+
 OrvelPanel* g_GeneralRecord = nullptr;
 
+// The settings changed on this panel since the system last took them. One call applies both and
+// gives one answer, so a failure is worded from what is still open here.
+unsigned g_UnappliedSettings = 0;
+
+// What the status line says when `settings` could not be applied.
+const wchar_t* ApplyFailureText(unsigned settings)
+{
+    switch (settings) {
+    case kStartSetting:
+        return L"Start with Windows could not be set.";
+    case kShortcutSetting:
+        return L"The desktop shortcut could not be set.";
+    default:
+        return L"Start with Windows or the desktop shortcut could not be set.";
+    }
+}
+
 // The system's entries follow the boxes at once; a failure is told, and the box keeps the user's
-// choice, which the next start applies again.
-void ApplyStartSettings()
+// choice, which the next start applies again. `changed` is the setting the user just changed.
+void ApplyStartSettings(unsigned changed)
 {
+    g_UnappliedSettings |= changed;
     if (Shell().ApplyAutoStart(g_Options.startWithWindows, g_Environment.xpMode, g_Options.useScheduledTasks,
-                               g_Options.desktopShortcut) == 0)
-        Shell().StatusText(L"Start with Windows could not be set.");
+                               g_Options.desktopShortcut) != 0)
+        g_UnappliedSettings = 0;
+    else
+        Shell().StatusText(ApplyFailureText(g_UnappliedSettings));
+}
+
+// Reads check box `id` into `option`; true when that changed the option. A command that leaves the
+// box as it was must not apply the settings again.
+bool TakePanelCheck(HWND window, int id, uint8_t& option)
+{
+    const uint8_t checked = PanelCheck(window, id);
+    if (checked == option)
+        return false;
+    option = checked;
+    return true;
 }
 
 INT_PTR OnGeneralCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
     case kStartWithWindows:
-        g_Options.startWithWindows = PanelCheck(window, kStartWithWindows);
-        ApplyStartSettings();
+        if (TakePanelCheck(window, kStartWithWindows, g_Options.startWithWindows))
+            ApplyStartSettings(kStartSetting);
         return 0;
     case kAutomaticUpdates:
         g_Options.autoUpdate = PanelCheck(window, kAutomaticUpdates);
         return 0;
     case kDesktopShortcut:
-        g_Options.desktopShortcut = PanelCheck(window, kDesktopShortcut);
-        ApplyStartSettings();
+        if (TakePanelCheck(window, kDesktopShortcut, g_Options.desktopShortcut))
+            ApplyStartSettings(kShortcutSetting);
         return 0;
     case kUpdateNow:
         // A held button repeats; the blocking check runs once, on the release.
@@ -71,6 +106,8 @@
 HWND CreateGeneralPanel(OrvelPanel& record, HINSTANCE instance, HWND frame, HDC* context)
 {
     g_GeneralRecord = &record;
+    // A new panel words its failures from its own changes only.
+    g_UnappliedSettings = 0;
     const HWND panel = CreateOptionPanel(record, instance, frame, context, IDD_OPT_GENERAL, OptionsGeneralProc);
     if (panel == nullptr)
         return nullptr;
